The metadata tests only see CImageMetadata through a whole conversion of one colour photograph to a fixed set of formats. Three of its promises are not checked directly. A profile taken from the file's header must stand in when the decoded bitmap has lost its own. An RGB profile must stay off grey pixels. The EXIF orientation must be reset only when the pixels were turned. Please add tests that exercise the class itself for these cases, with the same one-line description on failure. The existing conversion cases must keep their expectations.

Convert reads back a finished output: it takes the encoded bytes, loads them with FreeImage's reader for the format, and fills an SFound from the loaded bitmap. The code that fills the fields is written inline at the end of Convert, so it can only run on a bitmap that Convert itself has loaded. A test that holds a bitmap of its own cannot reuse it, and that is the first obstacle to testing CImageMetadata alone.

The second obstacle is the input. The comment on Convert says that it converts the metadata-laden JPEG fixture at width 48, with or without keepMetadata, so a case has two variables: the format and that flag. CImageMetadata has more inputs than that. Its constructor also takes a header profile and an orientationApplied flag, and ApplyTo behaves differently depending on the colours of the bitmap it is given.

The class's header states the contract I want to pin down. The header profile stands in for a profile that the decoded bitmap has lost. ApplyTo leaves the colour profile only if it describes the bitmap's colours, and it removes anything that was not asked for. The orientation is reset where the decoder has already turned the pixels upright. None of these needs a resize or a choice of output format to be observed.

One alternative is to add more conversions, for example a grey source with an RGB profile, or a JPEG whose profile the decoder drops. I decide against it because each would need a new fixture, and a failure would leave open whether the decoder, the resize, the encoder or the metadata class is at fault. Calling the class directly narrows that down, and the file already includes image_metadata.h.

I therefore split the reading out of Convert into Inspect, which takes any non-null bitmap and returns a filled SFound. Loading goes into a small Load function that takes the bytes and a FREE_IMAGE_FORMAT and returns a CBitmap. The conversion cases and the direct cases then judge a bitmap by the same checks, and Describe can print both. A second copy of the field-reading code would be shorter to introduce, but the two copies could drift apart.

Convert keeps its special case for PNG, where it searches the output's bytes for "iCCP" because FreeImage's PNG reader leaves out profiles that libpng writes. Today that search sets found.profile first, and the profile on the bitmap is combined with it afterwards. Since Inspect returns a fresh SFound, the search has to come after it, or its answer would be overwritten. The result is the same: for a PNG whose bytes contain "iCCP" and whose loaded bitmap has a profile of size 0, profile is true in either order.

There is one small difference for an output that FreeImage cannot load. Today such an SFound could have profile set while decoded is false; with the search moved it has every field at its default. The comment on SFound already says that the other fields are not read when decoded is false, so no check can depend on this. Holding the bitmap in CBitmap also removes the manual FreeImage_Unload at the end. The file uses CBitmap in its own right, so I include its header explicitly.

The first direct test covers stripping and the header profile together. It loads the fixture, copies the profile's bytes out, and then destroys the profile on the bitmap. At that point the description should be "gps=1 exif=1 xmp=1 iptc=1 comment=1 profile=0 orientation=6", which proves that there is something to remove and that the profile is really gone. I check it because a strip test on an already bare bitmap would pass without testing anything.

It then builds a CImageMetadata with keep false and the copied bytes as the header profile, and applies it to the same bitmap. The expected description is "gps=0 exif=0 xmp=0 iptc=0 comment=0 profile=1 orientation=0". The profile can only have come from the header argument, because the decoded bitmap had none. Using the source as the target is legitimate, since the class promises to copy what it needs so that the decoded bitmap can be released.

The second test converts the photograph to greyscale and applies a copy made with keep true. Everything should be there except the profile: gps, exif, xmp, iptc and comment at 1, profile at 0, and orientation still 6, because orientationApplied is false. An ApplyTo that attached the RGB profile regardless of the pixels would show profile=1 here. The fixture's profile is RGB, so this covers that direction of the rule.

The third test uses a blank 24-bit bitmap of 8 by 8 pixels, which carries nothing of its own. With orientationApplied false, the description should end in "profile=1 orientation=6"; with true, it should end in "profile=1 orientation=1". The profile=1 in both lines is also the counterpart to the grey case: the same source does put its profile on colour pixels. If the reset ran unconditionally, the first expectation would fail; if it never ran, the second would.

The two kept cases read the bitmap back through a JPEG instead of inspecting it directly. FreeImage holds EXIF both as parsed tags and as a raw block, and its JPEG writer probably takes the raw block. What matters to a viewer is the orientation in the written file, so that is what I want to assert. A direct look at the parsed tags could tie the test to how the class does the reset internally, which its header does not promise. JPEG suits this because it can hold all the fields that SFound records.

The stripped case goes the other way and inspects the bitmap itself. There the promise concerns the bitmap, and a JPEG could hide a parsed model that was left behind but not written out. Inspect checks each EXIF model in its list, including FIMD_EXIF_RAW, so a leftover in any of those shows up as exif=1.

Each test asserts that the bitmaps it needs are not null before using them, so a failed load stops there and does not crash inside FreeImage. The read-back helper returns "not decoded" if its JPEG cannot be loaded, which differs from every real description and reads clearly in a failure message. The existing rows of expected strings stay as they are, and the comments on the file and on SFound need only widen to mention bitmaps that did not come out of a conversion.

@@ -1,4 +1,5 @@
-// What metadata a converted photograph leaves with, read back by decoding.
+// What metadata a converted photograph leaves with, read back by decoding, and what CImageMetadata
+// leaves on a bitmap when it is used by itself.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "imagehost/imaging/avif_decoder.h"
+#include "imagehost/imaging/freeimage_bitmap.h"
 #include "imagehost/imaging/freeimage_format.h"
 #include "imagehost/imaging/image_conversion.h"
 #include "imagehost/imaging/image_metadata.h"
@@ -15,8 +17,8 @@
 namespace NImageHost {
 namespace {
 
-// What decoding the converted output turned up; with decoded false the other fields were never
-// read.
+// What a bitmap, a decoded output or a test's own, turned out to carry; with decoded false the
+// other fields were never read.
 struct SFound {
   bool decoded = false;
   bool gps = false;
@@ -27,6 +29,36 @@
   bool profile = false;
   int orientation = 0;  // 0: none
 };
+
+// Reads bytes with FreeImage's reader for format, flag 0; null if it can't.
+CBitmap Load(std::vector<BYTE> bytes, FREE_IMAGE_FORMAT format) {
+  FIMEMORY* stream = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+  CBitmap bitmap(FreeImage_LoadFromMemory(format, stream, 0));
+  FreeImage_CloseMemory(stream);
+  return bitmap;
+}
+
+// What bitmap, which must not be null, carries.
+SFound Inspect(FIBITMAP* bitmap) {
+  SFound found;
+  found.decoded = true;
+  found.gps = FreeImage_GetMetadataCount(FIMD_EXIF_GPS, bitmap) > 0;
+  // exif is true if any EXIF model, the raw block included, has a tag.
+  for (const FREE_IMAGE_MDMODEL model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS,
+                                         FIMD_EXIF_MAKERNOTE, FIMD_EXIF_INTEROP, FIMD_EXIF_RAW}) {
+    found.exif = found.exif || FreeImage_GetMetadataCount(model, bitmap) > 0;
+  }
+  found.xmp = FreeImage_GetMetadataCount(FIMD_XMP, bitmap) > 0;
+  found.iptc = FreeImage_GetMetadataCount(FIMD_IPTC, bitmap) > 0;
+  found.comment = FreeImage_GetMetadataCount(FIMD_COMMENTS, bitmap) > 0;
+  found.profile = FreeImage_GetICCProfile(bitmap)->size > 0;
+  FITAG* tag = nullptr;
+  // Read as a WORD; stays 0 when the tag is absent, which Describe writes as orientation=0.
+  if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) && tag != nullptr) {
+    found.orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+  }
+  return found;
+}
 
 // Converts the metadata-laden JPEG fixture to format at width 48, with or without keepMetadata,
 // and reads the result back; a conversion or stream failure returns an SFound with decoded false.
@@ -56,33 +88,15 @@
     found.profile = decoded && FreeImage_GetICCProfile(decoded.Get())->size > 0;
     return found;
   }
+  const CBitmap bitmap = Load(std::vector<BYTE>(data, data + size), ToFreeImage(format));
+  if (!bitmap) {
+    return found;
+  }
+  found = Inspect(bitmap.Get());
   // FreeImage's PNG reader leaves out profiles that libpng writes.
   found.profile =
+      found.profile ||
       std::string(reinterpret_cast<const char*>(data), size).find("iCCP") != std::string::npos;
-  FIMEMORY* stream = FreeImage_OpenMemory(data, size);
-  // Reads the output back with FreeImage's reader for format, flag 0.
-  FIBITMAP* bitmap = FreeImage_LoadFromMemory(ToFreeImage(format), stream, 0);
-  FreeImage_CloseMemory(stream);
-  if (bitmap == nullptr) {
-    return found;
-  }
-  found.decoded = true;
-  found.gps = FreeImage_GetMetadataCount(FIMD_EXIF_GPS, bitmap) > 0;
-  // exif is true if any EXIF model, the raw block included, has a tag.
-  for (const FREE_IMAGE_MDMODEL model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS,
-                                         FIMD_EXIF_MAKERNOTE, FIMD_EXIF_INTEROP, FIMD_EXIF_RAW}) {
-    found.exif = found.exif || FreeImage_GetMetadataCount(model, bitmap) > 0;
-  }
-  found.xmp = FreeImage_GetMetadataCount(FIMD_XMP, bitmap) > 0;
-  found.iptc = FreeImage_GetMetadataCount(FIMD_IPTC, bitmap) > 0;
-  found.comment = FreeImage_GetMetadataCount(FIMD_COMMENTS, bitmap) > 0;
-  found.profile = found.profile || FreeImage_GetICCProfile(bitmap)->size > 0;
-  FITAG* tag = nullptr;
-  // Read as a WORD; stays 0 when the tag is absent, which the table writes as orientation=0.
-  if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) && tag != nullptr) {
-    found.orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
-  }
-  FreeImage_Unload(bitmap);
   return found;
 }
 
@@ -148,5 +162,52 @@
                           "gps=0 exif=0 xmp=0 iptc=0 comment=0 profile=0 orientation=0",
                           "gps=0 exif=0 xmp=0 iptc=0 comment=0 profile=0 orientation=0"}));
 
+// Applies metadata to bitmap and describes it as read back from a JPEG, which has room for every
+// field.
+std::string ReadBack(const CImageMetadata& metadata, FIBITMAP* bitmap) {
+  metadata.ApplyTo(bitmap);
+  const CBitmap decoded = Load(NTesting::EncodeBitmap(bitmap, FIF_JPEG), FIF_JPEG);
+  return decoded ? Describe(Inspect(decoded.Get())) : "not decoded";
+}
+
+TEST(ImageMetadataTest, StripsTheBitmapAndPutsTheHeaderProfileOnIt) {
+  const CBitmap photograph = Load(NTesting::MakeJpegWithMetadata(), FIF_JPEG);
+  ASSERT_NE(photograph.Get(), nullptr);
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(photograph.Get());
+  const BYTE* data = static_cast<const BYTE*>(profile->data);
+  const std::vector<BYTE> header(data, data + profile->size);
+  FreeImage_DestroyICCProfile(photograph.Get());
+  EXPECT_EQ(Describe(Inspect(photograph.Get())),
+            "gps=1 exif=1 xmp=1 iptc=1 comment=1 profile=0 orientation=6");
+  const CImageMetadata stripped(photograph.Get(), header, /*keep=*/false,
+                                /*orientationApplied=*/false);
+  stripped.ApplyTo(photograph.Get());
+  EXPECT_EQ(Describe(Inspect(photograph.Get())),
+            "gps=0 exif=0 xmp=0 iptc=0 comment=0 profile=1 orientation=0");
+}
+
+TEST(ImageMetadataTest, LeavesAnRgbProfileOffGreyPixels) {
+  const CBitmap photograph = Load(NTesting::MakeJpegWithMetadata(), FIF_JPEG);
+  ASSERT_NE(photograph.Get(), nullptr);
+  const CBitmap grey(FreeImage_ConvertToGreyscale(photograph.Get()));
+  ASSERT_NE(grey.Get(), nullptr);
+  const CImageMetadata kept(photograph.Get(), {}, /*keep=*/true, /*orientationApplied=*/false);
+  EXPECT_EQ(ReadBack(kept, grey.Get()),
+            "gps=1 exif=1 xmp=1 iptc=1 comment=1 profile=0 orientation=6");
+}
+
+TEST(ImageMetadataTest, ResetsTheOrientationOnlyWhenThePixelsWereTurned) {
+  const CBitmap photograph = Load(NTesting::MakeJpegWithMetadata(), FIF_JPEG);
+  ASSERT_NE(photograph.Get(), nullptr);
+  const CBitmap blank(FreeImage_Allocate(8, 8, 24));
+  ASSERT_NE(blank.Get(), nullptr);
+  const CImageMetadata asStored(photograph.Get(), {}, /*keep=*/true, /*orientationApplied=*/false);
+  EXPECT_EQ(ReadBack(asStored, blank.Get()),
+            "gps=1 exif=1 xmp=1 iptc=1 comment=1 profile=1 orientation=6");
+  const CImageMetadata turned(photograph.Get(), {}, /*keep=*/true, /*orientationApplied=*/true);
+  EXPECT_EQ(ReadBack(turned, blank.Get()),
+            "gps=1 exif=1 xmp=1 iptc=1 comment=1 profile=1 orientation=1");
+}
+
 }  // namespace
 }  // namespace NImageHost
